The about box tests record too little. The fake view keeps only a flag and the fake browser only the last address, so a second closing or opening from one click goes unnoticed. Most handler tests also check just the expected effect, not whether the handler did something else as well. Please make the tests count closings and openings and check for stray effects on the other fakes. Leave open whether Exit itself asks anything of the other windows. Also cover repeated link clicks, with and without a working browser, a browser that works only on the second click, and the message coming after the attempt.

The fakes decide how much these tests can notice, and two of them forget things. FakeAboutView has a bool named Closed that CloseWindow sets to true, so one call and two calls leave the same state. FakeBrowser assigns the address to Opened, so each call overwrites the one before it. In both cases the tests can tell that something happened, but not how often.

A concrete case shows the gap. Suppose labAbout_Click called Open twice for a single click on label 4. Opened would be assigned the link text twice and would still equal kAboutLabels[kLinkLabel], so TheLinkOpensTheMakersSite would pass while the operator got two browser tabs. If Opened is a vector, the same mistake leaves two elements, and a comparison with a one-element vector fails and prints both.

The closing flag has the same weakness. If Command1_Click called CloseWindow twice, Closed would be true and ExitClosesTheBox would pass. AboutView says that CloseWindow takes the window off the screen for good, so a second call is at best pointless and at worst acts on a window that is already going. A counter named Closings gives 2 in that case, and an expectation of 1 catches it.

The second gap is what the tests leave unasked. AnyOtherLabelDoesNothing promises in its name that nothing happens, yet its only expectation is that Opened is empty. A label click that closed the box or showed a message would pass. The declaration of labAbout_Click says that only the link label does anything, so the test can safely demand silence from the view, the windows and the dialogs as well.

That test also checks only once, after the loop. When it fails, it does not say which label was responsible. I move the checks inside the loop and put the label text into a SCOPED_TRACE, so that a failure names the label that caused it. As the fakes accumulate, the first trace in the output is the one to read, because later labels would report the same leftover effect again.

Several tests need the same negative checks, so I put them into two helpers on the fixture. ExpectNoBrowserAndNoBox compares Opened with an empty vector and Boxes() with an empty vector, and ExpectWindowsUntouched expects zero closings and an empty windows_.Log. I compare with empty values instead of calling empty(), because EXPECT_EQ then prints the stray address or box, whereas EXPECT_TRUE would only report false.

I considered a single helper for all four fakes, but it would not fit. HelpKey and Form_Unload are supposed to write to windows_.Log, and the link is supposed to reach the browser. With one helper, each of those tests would need an exception or a parameter. Two helpers follow the natural split: the link test and the test without a browser use the windows one, Exit, unloading and the help key use the browser one, and the other labels use both.

For Exit I stop short of checking windows_.Log. Form_Unload is documented as the place where the month window takes input again, so Command1_Click probably only asks the view to close. Nothing in the declaration says that outright, however, and a test should not fix a detail that I have merely inferred. The Exit test therefore pins one closing, no opened address and no box.

For Form_Unload and HelpKey the log is already compared as a whole, with "enable month\n" and "help 0\n", so extra window requests fail there today. What is missing is the view, the browser and the dialogs. Unloading happens because the window is going, so asking the view to close again would be wrong, and the help key should leave the box open. Both tests get an expectation of zero closings and the browser helper.

Repeated clicks deserve their own cases now that the fake can represent them. The class holds only references to its collaborators and keeps no state of its own, so a second click must behave like the first. With a working browser, two clicks give two equal entries in Opened and no box. Under the old fake, the second click would have been indistinguishable from none at all.

The failing browser has the same question in a different form: is the operator told again? With Works set to false, two clicks should leave two boxes with the same rendered text. I use ASSERT_EQ on the size before indexing, so that a missing box ends the test cleanly instead of reading past the end of the vector. The exact wording is already compared through OnlyBox, so I do not repeat the message there.

The mixed case follows from both. The first click happens with Works false, then Works becomes true and the link is clicked again. Opened should hold the link text twice, because FakeBrowser records an address before it reports Works, and there should be exactly one box, from the first click. This would catch a handler that remembered a failure and stopped trying.

The order of attempt and message can be pinned as well. FakeDialogs calls WhileShown before a box is answered, so a lambda can note how many addresses Opened holds at that moment. The expected value is 1: the browser has been tried once and has refused. If the box came first, the value would be 0, and it would also stay 0 if no box were shown at all, so the test cannot pass by accident.

Changing the type of Opened and replacing Closed is safe for the rest of the tests, since both fakes sit in an unnamed namespace and cannot be used from another file. The comments on the fakes and the opening comment describe what is recorded, so they have to follow the new behaviour, and the file needs the vector header. The existing expectations on the link, the message text and the window log all keep their meaning, and only the way the address and the closing are read changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the about box's handlers against fakes for its view, the windows, a browser and the
- * dialogs, recording closing, month enabling, the address opened and any message box. The
+ * dialogs, recording every closing, month enabling, every address opened and any message box. The
  * remaining tests check the label texts themselves and that the homepage in the file named by
  * VEYRA_METAINFO matches the link label.
  */
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/text.h"
 #include "forms/about/maker.h"
@@ -21,29 +22,42 @@
 namespace veyra {
 namespace {
 
-// Records only whether the about box asked to close its window.
+// Counts how often the about box asked to close its window.
 class FakeAboutView : public AboutView {
  public:
-  bool Closed = false;
+  int Closings = 0;
 
-  void CloseWindow() override { Closed = true; }
+  void CloseWindow() override { ++Closings; }
 };
 
 class FakeBrowser : public Browser {
  public:
   bool Works = true;
-  std::string Opened;
+  // Every address it was asked to open, in order, whether or not the opening worked.
+  std::vector<std::string> Opened;
 
   // Keeps the address it was given and reports Works, so setting Works to false makes the opening
   // fail.
   bool Open(const std::string& address) override {
-    Opened = address;
+    Opened.push_back(address);
     return Works;
   }
 };
 
 class FrmAboutTest : public testing::Test {
  protected:
+  // Fails, printing what was recorded, when an address was opened or a message box shown.
+  void ExpectNoBrowserAndNoBox() const {
+    EXPECT_EQ(std::vector<std::string>(), browser_.Opened);
+    EXPECT_EQ(std::vector<std::string>(), dialogs_.Boxes());
+  }
+
+  // Fails when the about box was closed or anything was asked of the other windows.
+  void ExpectWindowsUntouched() const {
+    EXPECT_EQ(0, view_.Closings);
+    EXPECT_EQ("", windows_.Log);
+  }
+
   FakeDialogs dialogs_;
   FakeWindows windows_;
   FakeAboutView view_;
@@ -55,21 +69,27 @@
 
 TEST_F(FrmAboutTest, ExitClosesTheBox) {
   about_.Command1_Click();
-  EXPECT_TRUE(view_.Closed);
+  EXPECT_EQ(1, view_.Closings);
+  ExpectNoBrowserAndNoBox();
 }
 
 TEST_F(FrmAboutTest, ClosingEnablesTheMonth) {
   about_.Form_Unload();
   EXPECT_EQ("enable month\n", windows_.Log);
+  // The window is going already, so it is not asked to close once more.
+  EXPECT_EQ(0, view_.Closings);
+  ExpectNoBrowserAndNoBox();
 }
 
 TEST_F(FrmAboutTest, TheLinkOpensTheMakersSite) {
   // The click passes index 4 while the expectation reads kLinkLabel, so the test holds only while
   // both name the same label.
   about_.labAbout_Click(4);
-  EXPECT_EQ(kAboutLabels[kLinkLabel], browser_.Opened);
+  // One click opens the link once.
+  EXPECT_EQ(std::vector<std::string>{kAboutLabels[kLinkLabel]}, browser_.Opened);
   // A browser that opens the link leaves no message box.
   EXPECT_TRUE(dialogs_.Boxes().empty());
+  ExpectWindowsUntouched();
 }
 
 TEST_F(FrmAboutTest, WithoutABrowserTheOperatorIsTold) {
@@ -79,22 +99,64 @@
   EXPECT_EQ("[OK Exclamation] There is no web browser on this machine that can open " +
                 std::string(kAboutLabels[kLinkLabel]),
             dialogs_.OnlyBox());
+  // The link was tried once, and the about box stays open.
+  EXPECT_EQ(std::vector<std::string>{kAboutLabels[kLinkLabel]}, browser_.Opened);
+  ExpectWindowsUntouched();
+}
+
+TEST_F(FrmAboutTest, TheOperatorIsToldAfterTheBrowserWasTried) {
+  browser_.Works = false;
+  // Stays 0 when no box is shown at all, which fails the test too.
+  std::size_t opened_before_box = 0;
+  dialogs_.WhileShown = [&] { opened_before_box = browser_.Opened.size(); };
+  about_.labAbout_Click(kLinkLabel);
+  EXPECT_EQ(1U, opened_before_box);
+}
+
+TEST_F(FrmAboutTest, EveryClickOnTheLinkOpensTheSite) {
+  about_.labAbout_Click(kLinkLabel);
+  about_.labAbout_Click(kLinkLabel);
+  EXPECT_EQ(std::vector<std::string>(2, kAboutLabels[kLinkLabel]), browser_.Opened);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(FrmAboutTest, EveryFailedClickTellsTheOperator) {
+  browser_.Works = false;
+  about_.labAbout_Click(kLinkLabel);
+  about_.labAbout_Click(kLinkLabel);
+  ASSERT_EQ(2U, dialogs_.Boxes().size());
+  EXPECT_EQ(dialogs_.Boxes()[0], dialogs_.Boxes()[1]);
+}
+
+TEST_F(FrmAboutTest, ABrowserThatWorksLaterOpensTheLink) {
+  browser_.Works = false;
+  about_.labAbout_Click(kLinkLabel);
+  browser_.Works = true;
+  about_.labAbout_Click(kLinkLabel);
+  EXPECT_EQ(std::vector<std::string>(2, kAboutLabels[kLinkLabel]), browser_.Opened);
+  // Only the first click left a box.
+  EXPECT_EQ(1U, dialogs_.Boxes().size());
 }
 
 TEST_F(FrmAboutTest, AnyOtherLabelDoesNothing) {
-  // Clicks every label except the link; Opened staying empty shows none of them reached the
-  // browser.
+  // Clicks every label except the link and looks at all fakes after each click; the trace names
+  // the label in any failure.
   for (std::size_t label = 0; label < kAboutLabels.size(); ++label) {
     if (label != kLinkLabel) {
+      SCOPED_TRACE(kAboutLabels[label]);
       about_.labAbout_Click(label);
+      ExpectNoBrowserAndNoBox();
+      ExpectWindowsUntouched();
     }
   }
-  EXPECT_EQ("", browser_.Opened);
 }
 
 TEST_F(FrmAboutTest, TheHelpKeyOpensTheHelpFile) {
   about_.HelpKey();
   EXPECT_EQ("help 0\n", windows_.Log);
+  // The about box stays open beside the help.
+  EXPECT_EQ(0, view_.Closings);
+  ExpectNoBrowserAndNoBox();
 }
 
 /// What stands in an about box until somebody fills it in.
